The history test cannot tell when a set value comes back from the wrong place. In the set that carries each case, every exercise stores the same repetitions, target heart rate and maximum heart rate, so a number taken from a neighbouring exercise passes. The cases also share one visit and store only sets 0 and 1. A mix-up between visits, or a wrong last set, would go unnoticed. We want the case values to differ per exercise. We also want coverage of two visits with an exercise of the same name, including the last possible set, on both engines.

The test promises that a member's history returns set values as stored, but several of its numbers cannot show where they were read from. For the set that carries the case, every planned row holds 9 repetitions and a target heart rate of 120. Every performed row holds 11 repetitions and a maximum heart rate of 150. The checks compare against those same literals, so the repetitions of one exercise are indistinguishable from those of the next.

This matters because a history loader has to match set rows to exercises, and that matching is exactly where it can go wrong. The load and the set time come from the case and mostly differ, so a loader that attaches whole rows to the wrong exercise probably fails already. A loader that gathers each column separately and shifts only the repetitions or a heart rate would pass today.

The second weakness is the shape of the data. The cases are all written for visit 1, and their rows use only sets 0 and 1. `LoadCardVisits` is meant to return every visit of the card and to pair each planned exercise with the performed exercise of the same name. With a single visit, nothing proves that the pairing stays inside a visit when the member repeats an exercise next time, which is the normal case in a training history.

For the numbers I want a small function, `storedNumber`, that computes a value from the kind of number, the exercise key and the set index. It returns 60 plus 25 per kind, plus twice the key, plus the set. The test data and the expectation then call the same function, and neither repeats a table of literals. The alternative is to add more columns to each `StoredSet` case, but that makes every case line longer with numbers that have nothing to do with what the case is about.

The step of 25 has to be larger than the biggest key and set contribution, or two kinds of number could overlap. The ten cases use keys 1 to 10 with set 1, so the contribution is at most 21. The two-visit test uses keys 1 and 2 with sets 0, 7 and 14, which gives 2, 9 and 16 for the first and 4, 11 and 18 for the second. These stay distinct and below 25. The smallest possible result is 62, so it never equals the 0 of a missing value or any of the case loads, which go up to 47.

Take the first two cases as an example. Today both planned sets store 9 repetitions, so if the loader gave the second exercise the repetitions of the first, the check would compare 9 with 9 and pass. With the computed values, key 1 stores 88 and key 2 stores 90, so the same mistake compares 88 with 90 and fails. The target heart rates become 113 and 115, the performed repetitions 163 and 165, and the maximum heart rates 213 and 215.

Both tests need to write set rows, so I put the two inserts into fixture helpers, `storePlannedSet` and `storePerformedSet`. The caller passes the load and, for a performed set, the average heart rate and the set time, because those are the values a case may leave out. The case rows currently write the average heart rate as a literal NULL. They will pass `nullNumber` instead, the typed null already used for a missing load, and the check that a missing heart rate reads 0 stays.

Set 0 of the performed exercise in the case test keeps its literal row with 30, 10, 120 and 140. Its purpose there is to be a plain neighbour that reveals a misread of set 1, and it is deliberately written after set 1. Telling set 0 of one exercise from set 0 of another is left to the new test, where set 0 has computed numbers in both visits. I therefore see no need to change that row too.

The new test gives the card a second visit and stores an exercise called Press in each, with the same name and the same store index. Visit 1 must already come from the fixture, since the present inserts rely on it. Each exercise is declared with 15 sets, which is `Training_Exercise::MaxSets`, and has rows for sets 14, 7 and 0, written in that order. A loader that fills sets in order of arrival would put the values of set 14 into set 0. One that stops short of the last index would lose them.

For visit 1, the planned load is 62 in set 0, 69 in set 7 and 76 in set 14. For visit 2 it is 64, 71 and 78. If the performed exercise of visit 1 were linked to the planned exercise of visit 2, all of its loads, repetitions and heart rates would be off by 2. The set time would also show the wrong minute, because it is built from the visit and the set: visit 1, set 14 is stored as 01:24 and visit 2, set 14 as 02:24. Both are already in the "mm:ss" form, so the history should return them unchanged.

I do not want the new test to depend on which visit the loader returns first, since its contract says nothing about that order. The checks therefore read the visit's ID from `exercise.Visit` and compute the expected values from it. That alone would accept the same visit returned twice, so the test also requires exactly two planned exercises and requires that they point to different visits. The pointers to the visit and to the performed exercise are dereferenced, so a missing one has to end the test with a fatal assertion.

In the case test, the results are matched to the cases by position and the keys rise from 1, so the expected key is the loop index plus one. I call it `caseKey` because `key` is already used for storing the rows. The checks for loads and set times stay as strict as they are. Since both tests are `TEST_P` tests of the same fixture, the existing instantiation runs the new one on SQLite and PostgreSQL as well. The opening comment should now also say that values return in the visit, exercise and set they were stored for.

@@ -1,5 +1,5 @@
 // A member's history brings every set value back as stored, whatever the set time text holds and
-// whichever values are missing, on both engines.
+// whichever values are missing, and in the visit, exercise and set it was stored for, on both engines.
 #include <gtest/gtest.h>
 
 #include "core/data/dmform.h"
@@ -17,6 +17,15 @@
   int expectLoad;
 };
 
+enum SetNumber { PlannedLoad, PlannedReps, TargetHR, PerformedLoad, PerformedReps, AverageHR, MaxHR };
+
+// The number stored for one set of the exercise with this key. It differs for every kind of number,
+// exercise and set that a test stores through it, and is neither 0 nor a load of the cases, so a
+// value read from the wrong place shows.
+int storedNumber(SetNumber number, int key, int set) {
+  return 60 + 25 * number + 2 * key + set;
+}
+
 class HistorySetsTest : public testsupport::DbFixture {
 protected:
   void SetUp() override {
@@ -30,6 +39,18 @@
     // The card number and its owner are all that this test gives to LoadCardVisits.
     card_.CardID = 7;
     card_.PersonID = "AAAAAAAA";
+  }
+  // Both take the numbers that the caller does not give from storedNumber.
+  void storePlannedSet(int key, int set, const QVariant& load) {
+    exec("INSERT INTO ExercCSets VALUES (:k, :s, :l, :r, :h)",
+         {{":k", key}, {":s", set}, {":l", load}, {":r", storedNumber(PlannedReps, key, set)},
+          {":h", storedNumber(TargetHR, key, set)}});
+  }
+  void storePerformedSet(int key, int set, const QVariant& load, const QVariant& averageHR,
+                         const QVariant& setTime) {
+    exec("INSERT INTO ExercPSets VALUES (:k, :s, :l, :r, :a, :m, :t)",
+         {{":k", key}, {":s", set}, {":l", load}, {":r", storedNumber(PerformedReps, key, set)},
+          {":a", averageHR}, {":m", storedNumber(MaxHR, key, set)}, {":t", setTime}});
   }
   MemberCard card_;
 };
@@ -61,11 +82,10 @@
     ++key;
     exec("INSERT INTO ExercC VALUES (:k, 1, 3, :n, 2, :k)", {{":k", key}, {":n", QString::fromUtf8(c.name)}});
     // Only set 1 is planned, so set 0 has no row and must read as 0.
-    exec("INSERT INTO ExercCSets VALUES (:k, 1, :l, 9, 120)", {{":k", key}, {":l", c.load}});
+    storePlannedSet(key, 1, c.load);
     exec("INSERT INTO ExercP VALUES (:k, 1, 3, :n, 2, :k)", {{":k", key}, {":n", QString::fromUtf8(c.name)}});
     // Set 1 carries the case; set 0 has a plain time, so a misread of set 1 would show in set 0 too.
-    exec("INSERT INTO ExercPSets VALUES (:k, 1, :l, 11, NULL, 150, :t)",
-         {{":k", key}, {":l", c.load}, {":t", c.setTime}});
+    storePerformedSet(key, 1, c.load, nullNumber, c.setTime);
     // Written after set 1, so a loader that fills sets in the order of insertion instead of by
     // index would swap them.
     exec("INSERT INTO ExercPSets VALUES (:k, 0, 30, 10, 120, 140, '00:20')", {{":k", key}});
@@ -84,8 +104,9 @@
     EXPECT_EQ(exercise.Name, QString::fromUtf8(c.name));
     EXPECT_EQ(exercise.Sets[0].Load, 0) << "no stored row for set 0";
     EXPECT_EQ(exercise.Sets[1].Load, c.expectLoad);
-    EXPECT_EQ(exercise.Sets[1].NOfReps, 9);
-    EXPECT_EQ(exercise.Sets[1].TargetHR, 120);
+    const int caseKey = static_cast<int>(i) + 1; // the key that the case was stored with
+    EXPECT_EQ(exercise.Sets[1].NOfReps, storedNumber(PlannedReps, caseKey, 1));
+    EXPECT_EQ(exercise.Sets[1].TargetHR, storedNumber(TargetHR, caseKey, 1));
     // Links the planned exercise to what was done; it is dereferenced next, so a missing link must
     // end the test.
     ASSERT_NE(exercise.Performed, nullptr);
@@ -96,11 +117,52 @@
     EXPECT_EQ(done.Sets[0].MaxHR, 140);
     EXPECT_EQ(done.Sets[0].SetTime, QStringLiteral("00:20"));
     EXPECT_EQ(done.Sets[1].Load, c.expectLoad);
-    EXPECT_EQ(done.Sets[1].NOfReps, 11);
+    EXPECT_EQ(done.Sets[1].NOfReps, storedNumber(PerformedReps, caseKey, 1));
     EXPECT_EQ(done.Sets[1].AverageHR, 0) << "a missing heart rate reads 0";
-    EXPECT_EQ(done.Sets[1].MaxHR, 150);
+    EXPECT_EQ(done.Sets[1].MaxHR, storedNumber(MaxHR, caseKey, 1));
     // For a stored NULL the expected text is empty, the same as for a stored empty text.
     EXPECT_EQ(done.Sets[1].SetTime, QString::fromUtf8(c.expectTime));
+  }
+}
+
+// Two visits hold an exercise of the same name, so only the visit tells their sets apart.
+TEST_P(HistorySetsTest, SetsStayWithTheirVisitAndPosition) {
+  exec("INSERT INTO Visits (VisitID, CardID) VALUES (2, 7)");
+  // Of the 15 sets an exercise can have, the last, a middle one and the first, written in that order.
+  const int sets[] = {14, 7, 0};
+  const auto setTime = [](int id, int set) { return QStringLiteral("0%1:%2").arg(id).arg(set + 10); };
+  for (const int id : {1, 2}) { // both the visit's ID and the key of its exercise
+    exec("INSERT INTO ExercC VALUES (:k, :k, 3, 'Press', 15, 1)", {{":k", id}});
+    exec("INSERT INTO ExercP VALUES (:k, :k, 3, 'Press', 15, 1)", {{":k", id}});
+    for (const int set : sets) {
+      storePlannedSet(id, set, storedNumber(PlannedLoad, id, set));
+      storePerformedSet(id, set, storedNumber(PerformedLoad, id, set), storedNumber(AverageHR, id, set),
+                        setTime(id, set));
+    }
+  }
+
+  std::list<VisitData> visits;
+  std::list<ExercisePerformed> performed;
+  std::vector<ExerciseOnCard> planned;
+  ASSERT_TRUE(dm().LoadCardVisits(card_, visits, performed, planned));
+  ASSERT_EQ(planned.size(), 2u);
+  EXPECT_NE(planned[0].Visit, planned[1].Visit);
+  for (const ExerciseOnCard& exercise : planned) {
+    ASSERT_NE(exercise.Visit, nullptr);
+    ASSERT_NE(exercise.Performed, nullptr);
+    const int id = exercise.Visit->VisitID;
+    for (const int set : sets) {
+      SCOPED_TRACE(::testing::Message() << "visit " << id << ", set " << set);
+      EXPECT_EQ(exercise.Sets[set].Load, storedNumber(PlannedLoad, id, set));
+      EXPECT_EQ(exercise.Sets[set].NOfReps, storedNumber(PlannedReps, id, set));
+      EXPECT_EQ(exercise.Sets[set].TargetHR, storedNumber(TargetHR, id, set));
+      const ExercisePerformed::Set& done = exercise.Performed->Sets[set];
+      EXPECT_EQ(done.Load, storedNumber(PerformedLoad, id, set));
+      EXPECT_EQ(done.NOfReps, storedNumber(PerformedReps, id, set));
+      EXPECT_EQ(done.AverageHR, storedNumber(AverageHR, id, set));
+      EXPECT_EQ(done.MaxHR, storedNumber(MaxHR, id, set));
+      EXPECT_EQ(done.SetTime, setTime(id, set));
+    }
   }
 }
 
